On the virtual clock, a Sleep longer than 2^31 milliseconds returns without moving the clock when no back end moves it, so the program carries on as if no time had passed. Such a sleep should move the clock by its full length, as shorter sleeps already do, so that virtual runs keep correct times.

In the virtual branch, Sleep computes a single `end` as `ClockNow() + waitMs`, passes it to `DriveSleep`, and then calls `SetClock(end)` unless `IsClockAtOrAfter` says the counter is already there. That helper looks at the sign of a 32-bit difference, so it is only reliable for times less than 2^31 ms apart. With a longer wait, `end` looks as if it lies in the past, `SetClock` is skipped, and the sleep has no effect unless the back end moves the clock itself.

For example, take a counter at 0 and `Sleep(3000000000)`, with a back end that drives nothing. The difference `0 - 3000000000` wraps to 1294967296, which is positive as a signed value, so the counter stays at 0. If I divide the wait into steps of at most 0x7FFFFFFF ms, the first step ends at 2147483647 and the second adds 852516353, so the counter reaches 3000000000. `Sleep(5000)` from 1000 still takes one step and ends at 6000.

Calling `SetClock(end)` unconditionally would be shorter, but it could pull the counter back if it has already passed `end`, which the present check avoids. It would also still give `DriveSleep` an `end` that the back end cannot compare safely with the current time. A driver probably makes the same signed comparison, so each call should get an `end` within that range. The cost is that a very long sleep calls `DriveSleep` more than once, which fits its contract because each call covers a stretch the program really sleeps through.

I compute each step's end from the previous end, not from a fresh clock read, so the total stays exact. The loop body has to run once even for a wait of 0, because `Sleep(0)` calls `DriveSleep` today. A wait of 0xFFFFFFFF takes three steps and leaves the counter one below its start, because it wraps. A test should pin down the 3000000000 case through `ClockNow`, a start just below the wrap, and a short sleep that makes a single `DriveSleep` call.

@@ -27,6 +27,10 @@
 };
 
 namespace {
+
+// The longest stretch a sleep moves the virtual clock in one go: IsClockAtOrAfter orders only
+// times less than 2^31 ms apart.
+constexpr std::uint32_t LongestSleepStepMs = 0x7FFFFFFF;
 
 // The host's monotonic time the real counter counts from.
 std::chrono::steady_clock::time_point HostOrigin()
@@ -145,12 +149,17 @@
 void Sleep(DWORD waitMs)
 {
     if (plat::GetClockKind() == plat::ClockKind::Virtual) {
-        const std::uint32_t end = plat::ClockNow() + waitMs;
-        // A driven run may stop in the middle of the sleep, with what was drawn before it showing.
-        if (plat::Backend* backend = plat::CurrentBackend())
-            backend->DriveSleep(end);
-        if (!plat::IsClockAtOrAfter(plat::ClockNow(), end))
-            plat::SetClock(end);
+        std::uint32_t end = plat::ClockNow();
+        do {
+            const std::uint32_t step = std::min(waitMs, plat::LongestSleepStepMs);
+            end += step;
+            waitMs -= step;
+            // A driven run may stop in the middle of the sleep, with what was drawn before it showing.
+            if (plat::Backend* backend = plat::CurrentBackend())
+                backend->DriveSleep(end);
+            if (!plat::IsClockAtOrAfter(plat::ClockNow(), end))
+                plat::SetClock(end);
+        } while (waitMs != 0);
         plat::PresentIfDue();
         return;
     }
